The in-memory stream in the tag stream tests accepts whatever is written to it, so no test shows what a region resize over a plain stream does when a write is refused. We want cases where growing, shrinking and same-size rewrites meet a refused write. Each should report failure and keep the bytes in front of the region, because a save must not report success over lost data.

MemoryStream::write never says no. When pos + n runs past data.size(), it enlarges the array and carries on, so the test stream behaves like a medium with endless room. Its counters reads and seeks record traffic but cannot cause trouble. Any resize that goes through this stream therefore sees only successful writes, and the error path of the in-place algorithm stays unexercised.

Files already have a way to fail: CTagFileStream::setWriteFaultForTesting takes the number of writes that still succeed and an errno value. That switch belongs to the file stream, which probably does its size changes in a copy, so it says little about a stream that moves its own bytes. I give MemoryStream the same idea as a plain member, writesLeft, with -1 meaning no limit. A limit on the total size is the other obvious choice, but it would never refuse a shrink or a same-size rewrite, and those need covering too. A member also needs no reset between rows, because it goes away with the stream.

Take a stream of 20000 bytes at position 19995 that receives 10 bytes. Today the array grows to 20005, and the same happens with writesLeft at its default. With writesLeft at 0, write returns -1 before it touches the array or the position, so the size stays 20000. With writesLeft at 1, that write succeeds and the counter drops to 0, so the following one is refused. Once it reaches 0 it stays there, which resembles a full disk better than a single hiccup would.

The rows must not depend on the block size used for moving. Growing 300 bytes at position 100 to 10300 leaves 19600 bytes to move and then 10300 to fill, so there are at least two writes however large a block is. Shrinking 9300 bytes to 300 at the same position moves 10600 bytes and then fills 300, which again gives at least two. Refusing the first or the second write is therefore always a real failure. The same-size row has only the region itself to write, and the row at position 20000 has nothing behind it to move, so for both I refuse the first write.

The test should pin down two things: resizeAndFill gives -1, and the first position bytes equal those of the pattern. I deliberately do not compare the whole array. An in-place move that stops after one block may leave the bytes behind the region half shifted, and demanding otherwise would promise something that this way of resizing probably cannot keep. The bytes in front of the region are different, since no step has a reason to touch them. Existing tests keep their behaviour because the default of -1 passes both new conditions in write without any effect.

@@ -34,6 +34,12 @@
     }
     int write(const void *buffer, int n) override
     {
+        // Once used up, the allowance stays at 0, so every later write is refused too, as on a
+        // full disk. A refused write changes neither the data nor the position.
+        if (writesLeft == 0)
+            return -1;
+        if (writesLeft > 0)
+            --writesLeft;
         // The array grows before the copy, and only when the write runs past the end. A write
         // inside the data overwrites in place and leaves the size alone.
         if (pos + n > data.size())
@@ -65,6 +71,8 @@
     // to see whether the step reached this stream.
     int reads = 0;
     int seeks = 0;
+    // How many more writes succeed before they are refused; -1 sets no limit.
+    int writesLeft = -1;
 };
 
 // Lower-case letters only, so the 'N' of a filled region can't be mistaken for old data. The i * 7
@@ -159,6 +167,37 @@
         QCOMPARE(file.size(), int64_t(expected.size()));
         QCOMPARE(testsupport::readFile(path), expected);
         QCOMPARE(tagtest::folderEntries(dir.path()), QStringList { "a.bin" });
+    }
+
+    void refusedWritesFailInPlaceResizes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("oldLength");
+        QTest::addColumn<int>("newLength");
+        QTest::addColumn<int>("writesBeforeFailure");
+        // Bytes behind the region to move and a region to fill: at least two writes, whatever the
+        // size of a move block.
+        QTest::newRow("grow, first write refused") << 100 << 300 << 10300 << 0;
+        QTest::newRow("grow, second write refused") << 100 << 300 << 10300 << 1;
+        QTest::newRow("shrink, first write refused") << 100 << 9300 << 300 << 0;
+        QTest::newRow("shrink, second write refused") << 100 << 9300 << 300 << 1;
+        // Nothing has to move in these two, so the region itself is what gets refused.
+        QTest::newRow("same size, write refused") << 10 << 128 << 128 << 0;
+        QTest::newRow("grow at the very end, write refused") << 20000 << 0 << 50 << 0;
+    }
+
+    void refusedWritesFailInPlaceResizes()
+    {
+        QFETCH(int, position);
+        QFETCH(int, oldLength);
+        QFETCH(int, newLength);
+        QFETCH(int, writesBeforeFailure);
+        const QByteArray before = pattern(20000);
+        MemoryStream memory(before);
+        memory.writesLeft = writesBeforeFailure;
+        QCOMPARE(resizeAndFill(&memory, position, oldLength, newLength), -1);
+        // Without a copy the bytes behind the region may be half moved; those in front must stay.
+        QCOMPARE(memory.data.left(position), before.left(position));
     }
 
     void sizeChangesStayInACopyUntilCommitted_data()
